A request that is superseded or cancelled while it waits in a worker's queue is freed on the UI thread, with everything it captured. So is a result that was already handed over when a newer request or a cancel outdated it. Such a result can be a whole list, and freeing it holds up the interface just as the user types or switches pages.

While the worker lives, its own thread should free both, without delaying the job it takes next. Captured objects may then be destroyed later, and off the UI thread. Busy() must not count work that is only waiting to be freed. What is left when the worker is destroyed may still be freed there.

Worker exists to keep long work off the UI thread, and freeing a large list is long work too. The program already treats it that way: the description of Run() names a list freed off the UI thread as a typical ordered job. Two paths in this file still do that freeing on the UI thread, and both belong to lanes, which is where requests come and go fastest.

The first path is the queue. Enqueue moves the superseded requests of a lane into a local deque, and Lane::Cancel does the same with its own local deque. Both comments say that the contents are freed outside the lock, which is true and keeps the mutex free. However, both functions run on the UI thread, so the destructors of everything those jobs captured run there as well. If a job holds the last reference to something big, the UI thread pays for it inside Ask or Cancel.

The second path is the hand-over. Deliver posts a closure that owns onUi, and the closure calls onUi only if impl.Current() still holds. When it does not hold, the closure simply ends and the loop destroys it on the UI thread. With the templated Ask, onUi holds a shared_ptr to the result, and once the job has returned that is probably the last reference. The outdated list is therefore destroyed exactly where it was never meant to arrive.

Take a lane whose first request, generation 1, is running. The user types two more characters, so generations 2 and 3 are asked for. Today the second of these calls moves the generation 2 job into superseded and destroys it before Enqueue returns, on the UI thread. With the change, that job moves to state->unwanted.jobs and the queue holds only generation 3. When generation 1 ends, Work takes generation 3 together with the unwanted job, runs generation 3, and frees the generation 2 job at the end of that turn.

The other example is a finished read. Generation 1 posts its whole list, and before the loop reaches that task, a new Ask raises the lane to generation 2. The posted task finds that it is no longer current. Today it returns, and the list is freed by the loop. With the change it passes onUi to Discard, which stores it in unwanted.results and wakes the worker thread, and that thread frees the list.

I keep the unwanted things in State because the worker thread and the posted closures already share it, and because State is private to this source file. Two deques in a small struct are enough, since a dropped job and a late result have different types. The loop that picks a lane's requests out of the queue exists twice today. Both copies need the same new destination, so it becomes one member, DropQueued, called under the mutex.

An obvious alternative is to queue an ordinary job that owns the garbage, as a holder can do with Run(). I do not want that here. Such a job would make Busy() report true, although no request is queued or running, and it would take a place among the ordered jobs. A separate thread for freeing is no better, because it would need its own start and stop rules, while the worker thread is already there.

The order within a turn matters. The thread could free first and then run the job, but then the newest request of a search box would wait for the remains of older ones. I declare unwanted as the first local of the loop body, so it is destroyed last, after the job taken in the same turn and outside the lock. If there is no job, the turn ends at once and only frees. A request that arrives during the freeing does wait for it, which is the same cost that the UI thread bears today, moved to a better place.

Work now has to wake for two reasons besides the stop, and a turn may have no job. I track that with a separate bool instead of testing whether queued.job is empty. An empty function passed to Run() reaches the call inside the try block today, and that should stay so. The running flag is set only when a job was really taken, so a turn that only frees leaves Busy() false.

The stop needs care. The destructor takes the queue under the mutex, and it has to take the unwanted things in the same step. The thread may be stuck in a system call and might never come back for them, and they may hold connections or other resources. They are therefore freed at the end of the destructor, on the UI thread, as the queued jobs already are. There I accept the old cost, because releasing these things promptly matters more once the worker is going away.

A posted closure can also outlive its Worker, since it holds State through impl. It then finds itself outdated and calls Discard after the thread has been told to stop. Storing the result would leave it in State until the last shared_ptr to State goes. Discard therefore checks stopping under the mutex and returns, and the function parameter is destroyed in the caller, after the lock is released. Nothing is added to unwanted after the destructor has emptied it.

Captured objects may now live longer. If a job runs for a minute and twenty requests are superseded meanwhile, those twenty stay in memory until that job ends, whereas today each goes at once. A queued request has not run, so it holds its inputs and no result. Late results are larger, but they come only from jobs that have started, so they are few. Since the thread empties the whole collection each turn, it does not grow across jobs.

The thread on which captures are destroyed changes too. A callback that held the last reference to a UI object would now release it on the worker thread. That is not a new demand on holders: queued is a local of Work, so the captures of a job that ran already go there, and when Deliver returns early, its onUi is also destroyed on the worker thread. Still, the callbacks passed to Ask and Deliver should be checked for such captures; they probably hold only the holder's pointer and plain data. Moving onUi out of the closure also relies on the message loop moving its task rather than keeping a second copy, which is worth checking in the desktop loop.

A test can capture an object whose destructor records its thread id. One case supersedes a queued request behind a blocked job, releases the job, and expects the recorded id to differ from the UI thread's. A second case does the same with Cancel and no later request, which pins down that the thread wakes with an empty queue. A third lets a result be posted, cancels the lane before the loop runs, and expects no call and a destruction on the worker thread. A last one destroys the worker while its job is blocked and checks that the superseded captures are gone when the destructor returns.

@@ -20,19 +20,54 @@
 };
 
 struct Worker::State {
+    // What nobody wants any more. Freeing it can take long (a whole list, with every row), so it
+    // is left to the worker thread. It is no job: Busy() does not count it.
+    struct Unwanted {
+        std::deque<Queued> jobs;                    // dropped from the queue, never started
+        std::deque<std::function<void()>> results;  // handed over, but outdated on arrival
+
+        bool Empty() const { return jobs.empty() && results.empty(); }
+    };
+
     const std::string name;
     std::atomic<bool> stopping{false};
 
     std::mutex mutex;              // guards everything below
-    std::condition_variable wake;  // a job was queued, or the worker stops
+    std::condition_variable wake;  // a job or something to free came, or the worker stops
     std::condition_variable idle;  // the running job ended, or the thread ended
     MessageLoop* loop;             // null once the Worker is gone: nothing is handed over then
     std::deque<Queued> queue;
+    Unwanted unwanted;     // stays empty once the worker stops
     bool running = false;  // a job is running
     bool ended = false;    // the thread returned
     std::thread thread;    // started with the first job
 
     State(MessageLoop& l, std::string n) : name(std::move(n)), loop(&l) {}
+
+    // Under the mutex. Takes every queued request of `lane` out of the queue and leaves it to the
+    // worker thread, which the caller wakes.
+    void DropQueued(const std::shared_ptr<std::atomic<int>>& lane) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->lane == lane) {
+                unwanted.jobs.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // UI thread, without the mutex. Leaves a result that came too late to the worker thread.
+    // Once the worker stops, no thread comes for it any more: it is freed by the caller then.
+    void Discard(std::function<void()> result) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping)
+                return;
+            unwanted.results.push_back(std::move(result));
+        }
+        wake.notify_one();
+    }
 };
 
 struct JobContext::Impl {
@@ -53,9 +88,11 @@
     std::lock_guard<std::mutex> lock(impl_.state->mutex);
     if (!impl_.state->loop || !impl_.Current())
         return;
-    impl_.state->loop->post([impl = impl_, onUi = std::move(onUi)] {
+    impl_.state->loop->post([impl = impl_, onUi = std::move(onUi)]() mutable {
         if (impl.Current())
             onUi();
+        else
+            impl.state->Discard(std::move(onUi));  // it may own a long list
     });
 }
 
@@ -63,11 +100,15 @@
     : state_(std::make_shared<State>(loop, std::move(name))) {}
 
 Worker::~Worker() {
+    // Both are freed here, outside the lock: the thread may be stuck in a job and never come to
+    // them.
     std::deque<Queued> dropped;
+    State::Unwanted unwanted;
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stopping = true;
     state_->loop = nullptr;
     dropped.swap(state_->queue);
+    std::swap(unwanted, state_->unwanted);
     state_->wake.notify_all();
     if (!state_->thread.joinable())
         return;
@@ -90,20 +131,10 @@
 }
 
 void Worker::Enqueue(Queued queued) {
-    std::deque<Queued> superseded;  // freed outside the lock
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (queued.lane) {
-            auto& q = state_->queue;
-            for (auto it = q.begin(); it != q.end();) {
-                if (it->lane == queued.lane) {
-                    superseded.push_back(std::move(*it));
-                    it = q.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        if (queued.lane)
+            state_->DropQueued(queued.lane);
         state_->queue.push_back(std::move(queued));
         if (!state_->thread.joinable()) {
             state_->thread = std::thread(Work, state_);
@@ -116,16 +147,28 @@
 
 void Worker::Work(std::shared_ptr<State> state) {
     for (;;) {
+        // Declared first, so it is freed last: outside the lock, and after the job taken with it,
+        // which the user may be waiting for.
+        State::Unwanted unwanted;
         Queued queued;
+        bool hasJob = false;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            state->wake.wait(lock, [&] {
+                return state->stopping || !state->queue.empty() || !state->unwanted.Empty();
+            });
             if (state->stopping)
                 break;
-            queued = std::move(state->queue.front());
-            state->queue.pop_front();
-            state->running = true;
-        }
+            std::swap(unwanted, state->unwanted);
+            hasJob = !state->queue.empty();
+            if (hasJob) {
+                queued = std::move(state->queue.front());
+                state->queue.pop_front();
+                state->running = true;
+            }
+        }
+        if (!hasJob)
+            continue;  // there was only something to free
         JobContext::Impl impl{state, queued.lane, queued.generation};
         if (impl.Current()) {
             try {
@@ -160,17 +203,11 @@
 
 void Worker::Lane::Cancel() {
     ++*newest_;
-    std::deque<Queued> dropped;  // freed outside the lock
-    std::lock_guard<std::mutex> lock(worker_.state_->mutex);
-    auto& q = worker_.state_->queue;
-    for (auto it = q.begin(); it != q.end();) {
-        if (it->lane == newest_) {
-            dropped.push_back(std::move(*it));
-            it = q.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    {
+        std::lock_guard<std::mutex> lock(worker_.state_->mutex);
+        worker_.state_->DropQueued(newest_);
+    }
+    worker_.state_->wake.notify_one();
 }
 
 }  // namespace tvk
